On the arena board, zebra stripes cross the road at one place only, in the middle of the near road. The bots' homes have no crossing, and neither has the far road, although the comment promises one there and the piles beyond it must be reached on foot. The dashed middle line also runs straight through the stripes. Please give each home and each pile beyond the far road a crossing, keep the middle line clear of the crossings, and mark on the asphalt ahead of every crossing which way the cars drive. Players should see where to cross and where danger comes from.

The comment in Road speaks of zebra crossings in front of the homes and in the middle of the far road, but the loop below it lays a single row of stripes. Its five Zebra parts have x from -1.1 to 1.1 and all take their z from kCorners[0].z, which is the near road. So the bots' homes and the far road get nothing, and the comment describes a board that the code does not build.

The second fault is in RoadLeg. It places one dash every 1.6 units along the whole leg and knows nothing of crossings. The stripes are then laid over the finished leg, so where a dash falls between two stripes, white joins white and the crossing looks smeared along its middle.

The layout header settles what the numbers are. The near road runs from x -13 to 13 at z 3.2, the homes stand at x -7.5, 0 and 7.5, and the far road bends at x 0, z 13.8 and falls to z 11.2 at both ends, with three piles beyond it at x -7, 0 and 7.

I could write six crossing positions into a table here, but that would repeat numbers the layout already owns, and moving a home or a pile would leave its crossing behind. I prefer to derive them. CrossingPoints takes the x of every home for the near road, and for the far road it takes each pile whose z is greater than the road's z at the same x. With the present layout that gives three crossings on each road.

Finding the far road's z at a given x is already solved in Ground, where the hedges leave their openings. I move that interpolation into FarRoadZ with the arithmetic untouched, so the hedge openings stay exactly where they are. The assumption that the two far legs mirror each other about x 0 moves with it, and so does the comment that states it.

Deriving positions from a table raises one new case: two piles may one day stand close together. Their crossings would then overlap, or the arrow of one would lie on the stripes of the other. CrossingPoints therefore skips a point that is nearer to an accepted one than kCrossingHalf + kArrowAhead + kArrowHalf, which is 4.15. The present crossings are all more than 7 apart, so none is skipped today.

The far road slants, and the crossing at x 0 sits on the bend itself. Turning a whole crossing by the yaw of one leg would fit that leg and miss the other. I keep every stripe pointing along z, which is the way people walk over the road, and centre each stripe on the middle line at its own x. At the bend the outer stripes at x -1.1 and 1.1 then lie 0.22 nearer to the homes than the centre stripe, and the row bends with the road. On the near road that offset is 0, so the crossing there keeps its stripes where they are now.

For the middle line, RoadLeg has to know which crossings lie on its leg. I project each point onto the leg's direction and accept it when it is within half a road width of the line and no more than kCrossingHalf past an end. Testing x alone would confuse the near and far roads, which have crossings at similar x. The tolerance at the ends matters at the bend, because the crossing there has to clear dashes on both legs that meet in it.

The direction of traffic follows from the same local space. RoadLeg turns local z to run from its first corner to its second, and the corners are given in the order of the cars' path points, so local +z is the way the cars drive. An arrow centred 2.3 before a crossing and pointing along +z tells a player from which side a car arrives. I choose an arrow and not a stop line, since a stop line would suggest that cars wait for people, and the road's fields set here offer no such behaviour.

The bend could easily receive two arrows or a misplaced one. On the leg leading to it the arrow lies well inside the leg. On the leg leaving it, the arrow would start before the leg does, and the check against -length / 2 drops it. Each of the six crossings therefore gets exactly one arrow.

Take the crossing for the home at x -7.5. Under the present lines there are no stripes at that x, and the first leg, 26 long, has a dash centred at -7.4. Under the new lines the stripes run from -8.6 to -6.4 by their centres, the arrow is centred at -9.8, and the dashes centred at -10.6, -9, -7.4 and -5.8 are left out. The dashes at -12.2 and -4.2 stay.

For the crossing at x 0 the present dashes centred at -1 and 0.6 run through the stripes. They disappear, and so does the one at -2.6, where the arrow now lies. The dash at 2.2 begins at 1.8, clear of the outer stripe's edge at 1.25, so it stays. Six of the sixteen dashes remain on this leg, enough to show the line between the crossings.

The heights need no new step. The arrow uses the dashes' y of 0.04 and thickness of 0.01, and the stripes keep their y of 0.045. None of these parts gets a collider, so walking and driving over the road are unaffected. One structural difference is that the Zebra parts now hang under a node per crossing instead of directly under Road. Whether anything looks them up by their old path still has to be checked, though it is probably not the case for painted stripes.

A test should build the board and check that there is a crossing at the x of every home on the near road, and one on the far road at the x of each pile beyond it. It should also check that no dash comes within a crossing's stripes, that there are as many arrows as crossings, and that the stripes at the bend have the z given by the road at their own x. The stripes at x 0 on the near road should keep their world positions, which pins down that the existing crossing has not moved.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/Figures.h"
 #include "content/Parts.h"
@@ -42,6 +43,14 @@
 const Color kBand{0.86f, 0.95f, 0.86f, 1};
 // Figures a little larger than life, to read well from the camera's height.
 constexpr float kBodyScale = 1.25f;
+// A crossing is a row of stripes; the row is 2.5 long from outer edge to outer edge.
+constexpr int kStripes = 5;
+constexpr float kStripeStep = 0.55f, kStripeWidth = 0.3f;
+constexpr float kCrossingHalf = (kStripeStep * (kStripes - 1) + kStripeWidth) / 2;
+// The arrow before a crossing: from the crossing's middle back to the arrow's, and half its length.
+constexpr float kArrowAhead = 2.3f, kArrowHalf = 0.6f;
+// The road's middle line: one dash every step, and the least room between a dash and other marks.
+constexpr float kDashStep = 1.6f, kDashLength = 0.8f, kDashRoom = 0.1f;
 
 // The tag decides whose home this is, since a character's OnHome runs only for a zone whose tag
 // equals its homeTag. It also decides whether Home adds the Banked label.
@@ -87,6 +96,33 @@
     // size here would apply it twice.
     if (collider) AddBox(go, {}, Vector3::one(), false);
     return go;
+}
+
+// The z of the far road's middle line at x, by interpolating from corner 3 to corner 2. Using
+// fabs(x) for both sides takes corner 3 to lie at x 0 and the left leg to mirror the right. If
+// corner 3 were at z 10 and corner 2 at x 20, z 6, both x 10 and x -10 would give t 0.5 and z 8.
+float FarRoadZ(float x) {
+    const float t = std::fabs(x) / (kCorners[2].x - kCorners[3].x);
+    return kCorners[3].z + (kCorners[2].z - kCorners[3].z) * t;
+}
+
+// The middles of the crossings: on the near road in front of each home, on the far road in front
+// of each pile beyond it. They come from the layout, so a crossing follows its home or pile.
+std::vector<Vector3> CrossingPoints() {
+    std::vector<Vector3> points;
+    // Two places so close that one's arrow would lie on the other's stripes share a crossing.
+    auto add = [&](Vector3 at) {
+        for (const Vector3& p : points)
+            if (Vector3::Distance(p, at) < kCrossingHalf + kArrowAhead + kArrowHalf) return;
+        points.push_back(at);
+    };
+    for (const Vector3& home : {kPlayerHome, kBotHomes[0], kBotHomes[1]})
+        add({home.x, 0, kCorners[0].z});
+    for (const PileDef& pile : kPiles) {
+        const float z = FarRoadZ(pile.position.x);
+        if (pile.position.z > z) add({pile.position.x, 0, z});
+    }
+    return points;
 }
 
 void Ground(Transform* root) {
@@ -127,12 +163,7 @@
     const float gap = kRoadWidth / 2 + 0.4f;
     for (float x : {kMinX - 0.3f, kMaxX + 0.3f}) {
         const float lowRoad = kCorners[0].z;
-        // Finds the z at which the far road crosses this side by interpolating from corner 3 to
-        // corner 2. Using fabs(x) for both sides takes corner 3 to lie at x 0 and the left leg to
-        // mirror the right. If corner 3 were at z 10 and corner 2 at x 20, z 6, a hedge at x 10
-        // would give t 0.5 and highRoad 8.
-        const float t = std::fabs(x) / (kCorners[2].x - kCorners[3].x);
-        const float highRoad = kCorners[3].z + (kCorners[2].z - kCorners[3].z) * t;
+        const float highRoad = FarRoadZ(x);
         hedge({x, 0, kMinZ - 0.3f}, {x, 0, lowRoad - gap});
         hedge({x, 0, lowRoad + gap}, {x, 0, highRoad - gap});
         hedge({x, 0, highRoad + gap}, {x, 0, kMaxZ + 0.3f});
@@ -150,8 +181,34 @@
     }
 }
 
-// One leg of the road as a slab from corner to corner, with a dashed middle line.
-void RoadLeg(Transform* road, int index, Vector3 from, Vector3 to) {
+// A zebra crossing. Its stripes point along z, the way people walk over the road, and each is
+// centred on the road's middle line at its own x. On the slanting far road the row slants along,
+// and at corner 3 it bends with the road.
+void Crossing(Transform* road, int index, Vector3 at) {
+    GameObject* crossing = Node(road, fmt::format("Crossing{}", index), at);
+    const bool onFarRoad = at.z > kCorners[0].z;
+    for (int i = 0; i < kStripes; ++i) {
+        const float x = static_cast<float>(i - kStripes / 2) * kStripeStep;
+        const float z = onFarRoad ? FarRoadZ(at.x + x) - at.z : 0.0f;
+        Part(crossing->transform(), "Zebra", PrimitiveType::Cube, {x, 0.045f, z},
+             {kStripeWidth, 0.01f, kRoadWidth - 0.3f}, kMark);
+    }
+}
+
+// An arrow painted on a leg with its middle at z, pointing along the leg's local z. It reaches
+// kArrowHalf both ways: the shaft's end at -0.6, the tip of the two slanted bars at 0.6.
+void Arrow(Transform* leg, float z) {
+    GameObject* arrow = Node(leg, "Arrow", {0, 0.04f, z});
+    Part(arrow->transform(), "Shaft", PrimitiveType::Cube, {0, 0, -0.05f}, {0.16f, 0.01f, 1.1f}, kMark);
+    for (float side : {-1.0f, 1.0f})
+        Part(arrow->transform(), "Head", PrimitiveType::Cube, {side * 0.19f, 0, 0.32f},
+             {0.16f, 0.01f, 0.6f}, kMark, {0, side * -40, 0});
+}
+
+// One leg of the road as a slab from corner to corner, with a dashed middle line that leaves room
+// for the crossings, and an arrow before each crossing. Cars drive from `from` to `to`.
+void RoadLeg(Transform* road, int index, Vector3 from, Vector3 to,
+             const std::vector<Vector3>& crossings) {
     Vector3 d = to - from;
     float length = d.magnitude();
     // Turns the leg's local z along the road: a leg running towards +x gives atan2(1, 0), a yaw of
@@ -166,12 +223,39 @@
     // 0.045.
     Part(leg->transform(), "Asphalt", PrimitiveType::Cube, {0, 0.025f, 0},
          {kRoadWidth, 0.02f, length + kRoadWidth}, kAsphalt);
+    // The middles of this leg's crossings along its local z. A crossing at a corner belongs to
+    // both legs that meet there, as its stripes reach onto both.
+    const Vector3 along = d / length;
+    std::vector<float> middles;
+    for (const Vector3& c : crossings) {
+        const Vector3 offset = c - mid;
+        const float z = Vector3::Dot(offset, along);
+        const float across = (offset - along * z).magnitude();
+        if (across < kRoadWidth / 2 && std::fabs(z) < length / 2 + kCrossingHalf) middles.push_back(z);
+    }
+    // An arrow that would begin before the leg does is left out: a crossing at a corner has its
+    // arrow on the leg that leads to it, not on the one that leaves it.
+    for (float middle : middles) {
+        const float z = middle - kArrowAhead;
+        if (z - kArrowHalf > -length / 2) Arrow(leg->transform(), z);
+    }
+    // Whether a dash centred at z would touch a crossing's stripes or the arrow before them.
+    auto taken = [&](float z) {
+        const float reach = kDashLength / 2 + kDashRoom;
+        for (float middle : middles)
+            if (z + reach > middle - kArrowAhead - kArrowHalf && z - reach < middle + kCrossingHalf)
+                return true;
+        return false;
+    };
     // Each dash takes 1.6 units, half of it painted, and a remainder stays bare at the far end. A
-    // leg of 10 gets 6 dashes centred from z -4.2 to 3.8; one shorter than 1.6 gets none.
-    int dashes = static_cast<int>(length / 1.6f);
+    // leg of 10 without crossings gets 6 dashes centred from z -4.2 to 3.8; one shorter than 1.6
+    // gets none.
+    int dashes = static_cast<int>(length / kDashStep);
     for (int i = 0; i < dashes; ++i) {
-        float z = -length / 2 + 0.8f + 1.6f * static_cast<float>(i);
-        Part(leg->transform(), "Dash", PrimitiveType::Cube, {0, 0.04f, z}, {0.14f, 0.01f, 0.8f}, kMark);
+        float z = -length / 2 + kDashStep / 2 + kDashStep * static_cast<float>(i);
+        if (taken(z)) continue;
+        Part(leg->transform(), "Dash", PrimitiveType::Cube, {0, 0.04f, z}, {0.14f, 0.01f, kDashLength},
+             kMark);
     }
 }
 
@@ -184,11 +268,11 @@
     // follow when a corner moves. The modulo below closes the loop with the leg from PointE back
     // to PointA.
     for (int i = 0; i < 5; ++i) points[i] = Node(road, names[i], kCorners[i])->transform();
-    for (int i = 0; i < 5; ++i) RoadLeg(road, i, kCorners[i], kCorners[(i + 1) % 5]);
-    // Zebra crossings in front of the homes and in the middle of the far road.
-    for (int i = -2; i <= 2; ++i)
-        Part(road, "Zebra", PrimitiveType::Cube, {static_cast<float>(i) * 0.55f, 0.045f, kCorners[0].z},
-             {0.3f, 0.01f, kRoadWidth - 0.3f}, kMark);
+    const std::vector<Vector3> crossings = CrossingPoints();
+    for (int i = 0; i < 5; ++i) RoadLeg(road, i, kCorners[i], kCorners[(i + 1) % 5], crossings);
+    // Zebra crossings in front of the homes and of the piles beyond the far road.
+    int crossingIndex = 0;
+    for (const Vector3& at : crossings) Crossing(road, crossingIndex++, at);
     auto* cars = roadObj->AddComponent<CarController>();
     cars->pointA = points[0];
     cars->pointB = points[1];
